Passing a folder to `PictureImporter::Request`, whether by dropping it on the window or naming it on the command line, brings in none of the pictures inside. The folder is handled as if it were one picture file, so a player with a folder of photos has to name each one. A requested folder should import the PNG and JPEG files directly inside it, in name order and in the folder's place in the queue. Hidden files and subfolders are left out. Every picture must count as background work until it is finished. A folder without such pictures should be handled as today.

`Request` puts a string on the static queue and calls `BackgroundWork::Begin`. When `Update` has no job under way, it takes the front string, turns it into an `fs::path` and constructs a `PictureImport` from it. Nothing on that route asks whether the path is a folder. The command line options and the files dropped on the window both arrive through `Request`, so a folder can come in either way.

Take a folder `holiday` that holds `a.jpg`, `b.PNG`, `notes.txt`, `.c.png` and a subfolder. At present `Update` sets `currentName` to `holiday` and starts one job on the folder path itself. That job can hardly make an artwork of a folder, so it is probably refused, and neither picture is ever tried. With the new behaviour the queue entry `holiday` becomes `holiday/a.jpg` and `holiday/b.PNG`, and the job for `a.jpg` starts in the same `Update`.

There are two places where a folder could be opened: in `Request`, or in `Update` when the folder reaches the front. I choose `Update`. `Request` may run before an importer exists, and it should stay as cheap as it is now. Opening the folder late also means that the listing reflects what it holds when its turn comes. The cost is one directory check for each file started, which is small next to tracing a picture.

The work count needs the most care. Each queue entry stands for one `Begin`, and `OnDestroy` relies on that, because it calls `End` once for each entry it drops. A folder brings one `Begin` with it. If it turns into n pictures, n entries need n calls, so `OpenFolder` makes n - 1 more. For `holiday` that is one extra call: the pending work goes from 1 to 2 when the folder is opened, and it never touches zero in between. A script waiting for background work therefore does not go on too early.

The pictures have to go to the head of the queue rather than its end. If the player asks for `holiday` and then `dog.png`, the order should be `a.jpg`, `b.PNG`, `dog.png`. Appending them would let `dog.png` overtake a folder that was asked for first. Removing the folder's entry and inserting the sorted list at `begin()` keeps the requested order.

The sort is there because `fs::directory_iterator` gives entries in an unspecified order, and a scripted run ought to repeat exactly. It is a plain string comparison, so upper case sorts before lower case and `IMG_10.jpg` comes before `IMG_2.jpg`. A natural number order would look nicer, but it needs a comparison function of its own and would not change which artworks are made.

I need a filter, since a photo folder often holds other things too. Without one, `notes.txt` would become a job of its own and probably give the player a refusal message they did not ask for. I accept `.png`, `.jpg` and `.jpeg` in any letter case, so `b.PNG` passes. Whether the tracer reads further formats still has to be checked. If it does, such a file can still be requested directly, because the filter applies only to the contents of a folder. Names that begin with a dot are skipped, as cameras and memory sticks tend to carry hidden companion files with a picture extension.

Subfolders stay closed. `IsPicture` looks only at the name, so the `is_regular_file` check is what keeps out a folder that happens to be called `old.png`. It also means that whatever `OpenFolder` puts on the queue is not itself a folder to be opened again. Recursion would be easy with the standard library, but dropping a large directory tree by mistake could then start hundreds of imports, and I prefer the narrower behaviour.

A folder without a matching picture needs an outcome as well. Dropping it silently would leave the player without an answer, and its `Begin` would have to be ended separately. Instead `OpenFolder` leaves the entry where it is, and the path goes to `PictureImport` as it does now, with the same single unit of work. The same happens to a folder that cannot be listed at all, and the log then gets a warning with the system's reason. If reading fails part of the way through, the same warning is written and the pictures found up to that point are imported.

All the filesystem calls here that can fail on a missing or locked path take a `std::error_code`. `is_directory` on a path that does not exist simply gives false, so a mistyped file name still goes on to `PictureImport` as before. An exception thrown out of `Update` would be a poor answer to a folder without read permission.

Folders bring in one naming detail. Shell completion often ends a folder with a slash, and `filename()` of `holiday/` is empty, so `currentName` would be empty too if that folder holds no pictures. `NameOf` takes the parent path in that case and gives `holiday`. For an ordinary file such as `photos/dog.png` it still gives `dog.png`, exactly as the present expression does, so names reported for files do not change.

A test should build the `holiday` folder above, request it followed by a single file, and check that `OnImported` is raised for `a.jpg`, `b.PNG` and then the single file, with nothing for the text file, the hidden file or the subfolder. It should also check that the pending count returns to its starting value, both after a complete run and when the importer is destroyed while pictures of the folder are still waiting. An empty folder should end in exactly one event, as one requested path does now.

@@ -2,12 +2,17 @@
  * Works through a queue of requested picture files, one import job at a time, and puts the results
  * into the gallery. Request may come before an importer exists, since the queue is static; Update
  * later collects a finished job, checks on the awaited thumbnail and starts the next file, in that
- * order. BackgroundWork::Begin is called when a file is queued, so waiting files count as work
- * too.
+ * order. A folder gives way to the PNG and JPEG files directly in it when its turn comes.
+ * BackgroundWork::Begin is called when a file or folder is queued, and for each further picture
+ * when a folder is opened, so waiting files count as work too.
  */
 #include "library/PictureImporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "library/GalleryManager.h"
 #include "library/OwnPictures.h"
@@ -15,11 +20,57 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last name of the path, also for a folder written with a slash at its end.
+std::string NameOf(const fs::path& path) {
+  return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
+// Whether a folder's entry is taken for a picture, by its name alone; hidden files are not.
+bool IsPicture(const fs::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly in the folder, sorted by name so that every run takes them in one order.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (IsPicture(entry->path()) && entry->is_regular_file(unknown)) pictures.push_back(entry->path().string());
+  }
+  if (error) Log::Warning("import: " + NameOf(folder) + " could not be read completely: " + error.message());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Puts the pictures of a folder at the front of the queue in the folder's place. Anything else,
+// a folder without pictures included, stays as it is and goes to PictureImport.
+void OpenFolder(std::deque<std::string>& requests) {
+  const fs::path folder = requests.front();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  const std::vector<std::string> pictures = PicturesIn(folder);
+  if (pictures.empty()) return;
+  requests.pop_front();
+  requests.insert(requests.begin(), pictures.begin(), pictures.end());
+  // The folder's own Begin now stands for its first picture.
+  for (size_t i = 1; i < pictures.size(); ++i) BackgroundWork::Begin();
+  Log::Info("import: pictures in " + NameOf(folder) + ": " + std::to_string(pictures.size()));
+}
+
+}  // namespace
+
 std::deque<std::string>& PictureImporter::Requests() {
   static std::deque<std::string> requests;
   return requests;
 }
 
+// A folder is queued as one entry with one Begin; Update opens it when its turn comes.
 void PictureImporter::Request(const std::string& file) {
   Requests().push_back(file);
   BackgroundWork::Begin();
@@ -43,9 +94,10 @@
     }
   }
   if (job || Requests().empty()) return;
+  OpenFolder(Requests());
   const fs::path file = Requests().front();
   Requests().pop_front();
-  currentName = file.filename().string();
+  currentName = NameOf(file);
   Log::Info("import: making an artwork of " + currentName);
   job = std::make_unique<PictureImport>(file, OwnPictures::Folder());
 }
@@ -96,7 +148,7 @@
     job.reset();  // cancels and waits for the thread's next step
     BackgroundWork::End();
   }
-  // Files still waiting are dropped with the game.
+  // Files and unopened folders still waiting are dropped with the game; each entry has one Begin.
   while (!Requests().empty()) {
     Requests().pop_front();
     BackgroundWork::End();
